The graph-choosing test of the stat-graph screen drives the pick on scripted keys but never checks whether the screen ended or was still waiting when the keys ran out. Its last case looks only at the graph number, and each case starts from what the previous one left. Stepping is covered in a few spots only. Make the choosing and calculation-step screen runs fail when a screen does not end as expected. Also cover each single graph on, both step directions from each graph, each graph off in turn, and leaving by EXIT and QUIT.

The choosing test runs everything through one local `result` and one local `k`. Each `rig.RunScreen` call takes a lambda that assigns `result` when the screen function returns, and the `Run` value that comes back from the rig is thrown away. That value is the only thing that says whether the screen returned or the session ended because the script was used up. When the script is used up, the lambda never reaches its assignment, so `result` simply keeps the number from the run before.

That is visible in the run that presses only DOWN. It follows a run that left `result` at 0, and the screen is still waiting when the single key is used up, so `result` stays 0. The test then reads line 1 and finds "StatGraph1", which is right. Nothing states that the screen was supposed to be waiting, though, so a DOWN that wrongly left the screen would pass as long as the title had been drawn.

The last case is weaker. It turns StatGraph2 off, sets `k` to 1, presses DOWN and EXE, and checks only that `k` is 3. At that point `result` holds -1 from the QUIT run, and nobody looks at it. If EXE stopped ending the screen, the keys would run out. `k` could still be 3 if the screen writes it while stepping, which I have to allow for. The check would then pass on a broken EXE.

The second problem is that the cases lean on each other. The DOWN run starts at graph 3 because the run before it finished there, and the EXIT and QUIT runs start wherever the earlier runs left `k`. Someone who inserts a case in the middle changes the meaning of the ones after it. I want each step case to name its own starting graph.

The third problem is coverage. With one graph on, only StatGraph2 is tried. With three on, a single long sequence goes down three times and up once, so going up is tested only from 1 to 3. With one graph off, only going down past StatGraph2 is tested. A stepping bug that shows when going up, or when StatGraph1 or StatGraph3 is the one that is off, would go unnoticed here.

I start with a fixture helper, `RunToEnd`, which runs a screen on a script, expects `returned` to be true and `keysLeft` to be 0, and hands back `run.value`. Setting `result` back to -9 before each call would also expose stale values, but every new case would have to remember to do it, and a failure would show a puzzling -9. With the helper, the failure says that the screen still waits for a key.

Expecting `keysLeft` to be 0 matters for the longer scripts. A screen that ended on the first DOWN would return with keys never posted, and its result alone might look acceptable. This is safe for the scripts I use, because in each of them the key that ends the screen is the last one. For a single graph the script is empty, and there `returned` means that no key was asked for at all, which is the behaviour I want to pin down.

`TurnOnGraphs` stores the same two three-element lists as today, clears records 1 to 3 and makes the given ones Scatter graphs of those lists. Clearing first lets the loops call it repeatedly without a graph from the previous round staying on. It leaves records 0 and 4 alone on purpose. The single-graph loop sets the draw flag of both, since record 0 is the regression working graph and record 4 only carries the overlay flag, and neither is one of the graphs to choose from.

`PickedAfter` covers one step. It runs the pick from a given graph with only the step key, expects that the screen has not returned, and keeps line 1. Then it sets `k` back to the start, runs the same step followed by EXE, expects 0, and compares the title with the number that came back. Two runs are needed because line 1 has to be read while the screen is waiting. Resetting `k` between them is essential, because the first run may already have moved it.

Take all three graphs on and a start at StatGraph1 with UP. The present test reaches that step only as the fourth key of its long sequence, and its title is not read. With the new loop, `from` is 3 and `next` is 3 % 3 + 1, which is 1. `PickedAfter(1, "UP")` must therefore see "StatGraph3" on line 1 and then give 3. The same round checks DOWN from 3, which gives 1 and covers the old title check.

Now take StatGraph2 off and DOWN from StatGraph1. Today `k` becomes 3, and that number is the whole check. In the new loop `off` is 2, `low` is 1 and `high` is 3. The step must leave the screen waiting with "StatGraph3" on line 1, and the second run must end with result 0 and `k` equal to 3. UP from 1 must lead to 3 as well, and both keys must lead from 3 back to 1, since only two graphs are on.

I keep the long DOWN DOWN DOWN UP EXE sequence through `ChooseCalcGraph`, because it is what shows that the choice begins at StatGraph1. The loop before it leaves `k` at 3, so a start taken from the old `k` would end at a different graph and fail. EXIT giving -2 and QUIT giving -1 are checked through `ChooseCalcGraph` and again through `PickGraphScreen` directly, as the choice has to pass the pick's result on.

The calculation-step test has the same pattern for its two runs with a result pending. It is less exposed, because -9 differs from the expected 0 and 0 differs from the expected 1, so a stale value would be caught there. Still, the failure would not say that the screen was waiting. I route both runs through `RunToEnd` with one shared lambda, and the checks on `code` and `pending` stay as they are.

The fixture now uses `std::function` and `std::string` by name, so I include their headers directly. The opening comment speaks of picking among three graphs, and since two are now covered as well, it has to say so. The expectations rest on what the screen functions already promise: stepping visits the graphs that are on, EXE gives 0, EXIT gives -2 and QUIT gives -1. The wrap past either end already follows from the old key sequence, so I expect no change to the program to be needed.

@@ -1,5 +1,5 @@
 // The stat-graph screen's steps around the calculations: choosing a graph
-// (one on, or picked among three), the middle point of each graph type, the
+// (one on, or picked among two or three), the middle point of each graph type, the
 // overlay flag in list and sheet form, the calculation step without a result
 // keeping the screen, the redraw and the zoom and sketch commands' results.
 #include "../../graph/GraphTestSupport.h"
@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace stat_graph_calc_share_test {
@@ -55,6 +57,35 @@
     {
         DeleteStatGraphWorkLists();
         for (int m = 1; m <= 4; ++m) ListDelete(0, m);
+    }
+    // Runs a screen on keys that must end it and must all be used: its result.
+    int RunToEnd(const std::function<int()>& screen, const KeyScript& keys)
+    {
+        const ShellRig::Run run = rig.RunScreen(screen, keys);
+        EXPECT_TRUE(run.returned) << "the screen still waits for a key";
+        EXPECT_EQ(run.keysLeft, 0);
+        return run.value;
+    }
+    // The given ones of StatGraph1-3 on, as Scatter of List1 and List2.
+    void TurnOnGraphs(const std::vector<int>& on)
+    {
+        StoreList(0, 1, {"10", "20", "30"});
+        StoreList(0, 2, {"5", "6", "7"});
+        for (int n = 1; n <= 3; ++n) records[n] = StatGraphRecord{};
+        for (int n : on) records[n] = Graph(kStatGraphScatter, 1, 2);
+    }
+    // The graph picked with one step key and EXE, starting at graph `from`;
+    // line 1 must name it while the screen waits for the EXE.
+    int PickedAfter(int from, const char* step)
+    {
+        int k = from;
+        const auto pick = [&] { return PickGraphScreen(&k, records, &ctx); };
+        EXPECT_FALSE(rig.RunScreen(pick, KeyScript().Press(step)).returned);
+        const std::string title = ReadTextLine(1);
+        k = from;
+        EXPECT_EQ(RunToEnd(pick, KeyScript().Press(step).Press("EXE")), 0);
+        EXPECT_EQ(title, "StatGraph" + std::to_string(k));
+        return k;
     }
     ShellRig rig;
     GraphContext ctx{};
@@ -100,34 +131,48 @@
 
 TEST_F(StatGraphCalcShare, ChoosingAGraph)
 {
-    StoreList(0, 1, {"10", "20", "30"});
-    StoreList(0, 2, {"5", "6", "7"});
-    records[2] = Graph(kStatGraphScatter, 1, 2);
     int k = 0;
-    EXPECT_EQ(ChooseCalcGraph(records, &k, &ctx), 0);
-    EXPECT_EQ(k, 2);
+    const auto choose = [&] { return ChooseCalcGraph(records, &k, &ctx); };
+    // The only one on is the choice without a key; the working graph and the
+    // overlay flag do not count.
+    records[0].draw = records[4].draw = 1;
+    for (int only = 1; only <= 3; ++only) {
+        SCOPED_TRACE(only);
+        TurnOnGraphs({only});
+        EXPECT_EQ(RunToEnd(choose, KeyScript()), 0);
+        EXPECT_EQ(k, only);
+    }
     // Three on: the pick starts at StatGraph1; down 2, down 3, down 1, up 3, EXE.
-    records[1] = records[3] = records[2];
-    int result = -9;
-    rig.RunScreen(
-        [&] {
-            result = ChooseCalcGraph(records, &k, &ctx);
-            return result;
-        },
-        KeyScript().Press("DOWN").Press("DOWN").Press("DOWN").Press("UP").Press("EXE"));
-    EXPECT_EQ(result, 0);
+    TurnOnGraphs({1, 2, 3});
+    EXPECT_EQ(RunToEnd(choose, KeyScript().Keys("DOWN DOWN DOWN UP EXE")), 0);
     EXPECT_EQ(k, 3);
-    rig.RunScreen([&] { return result = PickGraphScreen(&k, records, &ctx); }, KeyScript().Press("DOWN"));
-    EXPECT_EQ(ReadTextLine(1), "StatGraph1");
-    rig.RunScreen([&] { return result = PickGraphScreen(&k, records, &ctx); }, KeyScript().Press("EXIT"));
-    EXPECT_EQ(result, -2);
-    rig.RunScreen([&] { return result = PickGraphScreen(&k, records, &ctx); }, KeyScript().Press("SHIFT").Press("EXIT"));
-    EXPECT_EQ(result, -1);
-    // With StatGraph2 off the steps skip it.
-    records[2].draw = 0;
-    k = 1;
-    rig.RunScreen([&] { return result = PickGraphScreen(&k, records, &ctx); }, KeyScript().Press("DOWN").Press("EXE"));
-    EXPECT_EQ(k, 3);
+    EXPECT_EQ(RunToEnd(choose, KeyScript().Press("EXIT")), -2);
+    EXPECT_EQ(RunToEnd(choose, KeyScript().Press("SHIFT").Press("EXIT")), -1);
+}
+
+TEST_F(StatGraphCalcShare, PickingStepsThroughTheGraphsOn)
+{
+    TurnOnGraphs({1, 2, 3});
+    for (int from = 1; from <= 3; ++from) {
+        SCOPED_TRACE(from);
+        const int next = from % 3 + 1;  // StatGraph1 follows StatGraph3
+        EXPECT_EQ(PickedAfter(from, "DOWN"), next);
+        EXPECT_EQ(PickedAfter(next, "UP"), from);
+    }
+    int k = 1;
+    const auto pick = [&] { return PickGraphScreen(&k, records, &ctx); };
+    EXPECT_EQ(RunToEnd(pick, KeyScript().Press("EXIT")), -2);
+    EXPECT_EQ(RunToEnd(pick, KeyScript().Press("SHIFT").Press("EXIT")), -1);
+    // With one off the steps skip it: either key leads to the other one on.
+    for (int off = 1; off <= 3; ++off) {
+        SCOPED_TRACE(off);
+        const int low = off == 1 ? 2 : 1, high = off == 3 ? 2 : 3;
+        TurnOnGraphs({low, high});
+        for (const char* step : {"DOWN", "UP"}) {
+            EXPECT_EQ(PickedAfter(low, step), high);
+            EXPECT_EQ(PickedAfter(high, step), low);
+        }
+    }
 }
 
 TEST_F(StatGraphCalcShare, OverlayFlagInListAndSheetForm)
@@ -164,15 +209,11 @@
     // ends the graph screen with that code, and the graph-text key (-23)
     // keeps it going.
     pending = 1;
-    int result = -9;
-    rig.RunScreen([&] { return result = GraphCalcStep(&pending, 1, 9, records, &ctx, &code); },
-                  KeyScript().Press("EXIT"));
-    EXPECT_EQ(result, 0);
+    const auto again = [&] { return GraphCalcStep(&pending, 1, 9, records, &ctx, &code); };
+    EXPECT_EQ(RunToEnd(again, KeyScript().Press("EXIT")), 0);
     EXPECT_EQ(code, -21);
     EXPECT_EQ(pending, 1);
-    rig.RunScreen([&] { return result = GraphCalcStep(&pending, 1, 9, records, &ctx, &code); },
-                  KeyScript().Control(30039));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(RunToEnd(again, KeyScript().Control(30039)), 1);
     EXPECT_EQ(pending, 1);
     EXPECT_EQ(ErrorBoxCount(), 0);
 }
